The tween tests change a whole colour but never fade one, so nothing checks the promise that a fade touches only the alpha. A fade that darkened a picture or jumped at its start would go unnoticed.

Please cover fading. The red, green and blue channels must stay as they were, both on the way and at the end, and a second fade must start from the alpha the first one left. Killing by target should find a fade through its component. A fade should also end silently when only its component is destroyed.

Tinted carries a glm::vec4 with GetColor and SetColor, which is the shape that tween::ColorOf needs. The tween header also declares tween::Fade, which takes a component, a getter, a setter and an end alpha, and promises to change only the alpha of the colour. No test in this file calls it. If Fade cleared the other channels, or treated the transform as its target, every test here would still pass. This is a gap in coverage and not a known defect, so I expect the new checks to pass with the engine as it is.

The checks fall into three groups: the value a fade writes, the target that Kill matches, and the life that ends it. All three need a fade on a Tinted, and Fade has no counterpart to ColorOf that finds the getter and setter by itself. I therefore put a small FadeOf function beside Tinted in the test's own namespace. Adding such a function to the engine header would be a change to the engine's interface, which tests alone do not justify. Writing both lambdas out in each test would bury the one number that matters there, the end alpha.

For the value, I use a colour of 0.2, 0.4, 0.6 with alpha 1. The three channels differ from each other and none is 0 or 1, so a cleared or swapped channel shows up. With a linear ease and a one second duration, 30 frames of 1/60 s put the alpha at 0.5, and the whole colour should read 0.2, 0.4, 0.6, 0.5. Comparing all four components at that moment matters, because a fade that disturbed the colour on the way and restored it at the end would pass a check made only at the end. After 30 more frames the alpha should be 0 and the handle inactive.

A second fade then goes to 0.8 over half a second. The header says that a tween starts from the value it finds in its first update, so this one should start at 0. After 15 of its 30 frames the alpha should be 0.4. Had it started from the original alpha of 1, it would read 0.9 at that point, so this single check separates the two cases. Comparing the full colour again also shows that the first fade left the other channels intact for the next one.

The present target checks end with KillAll returning 1 and ActiveCount returning 0, so that is a clean point to go on from. I add a Tinted to the same object and start a fade on it. Kill with the address of t should return 0, because the component is the target and not the transform beside it. Kill with the component and complete set to true should return 1, put the alpha at 0.25 at once and run the completion callback once. No frame runs between that call and the checks, so the result must come from Kill itself. A separate counter keeps this independent of the callbacks counted earlier in the test.

For the life of a fade, destroying the whole object would not tell the component's life from the transform's. I destroy only the Tinted after 10 frames and keep a one second move running on the same object's transform. After 50 more frames the move should have ended at y = 10, while the fade is inactive and its callback has not run. The finished move shows that enough time passed for the fade to complete as well, so a count of 0 really means that it ended silently.

World::Destroy on a component takes effect at the end of a frame, so the fade may still write once in the frame that follows the call. That is allowed, and for this reason I do not check the colour at that point. I also do not read the component after it is gone, since the pointer would be dangling.

One case stays out on purpose: other code changing the red, green or blue channel while a fade runs. The header says that only the alpha is changed, but it does not say whether the colour is read again on each update. That would have to be settled in the implementation before a test pins it down. The tolerances follow the ones already used for colours and halfway values, 1e-4 at an end and 1e-3 on the way.

@@ -30,6 +30,14 @@
     glm::vec4 GetColor() const { return color; }
     void SetColor(const glm::vec4& c) { color = c; }
 };
+
+// Fades the alpha of a Tinted. ColorOf finds the getter and setter by itself, but Fade has to be
+// given them.
+Tween FadeOf(Tinted& target, float endAlpha, float duration) {
+    return tween::Fade(
+        target, [&target] { return target.GetColor(); }, [&target](const glm::vec4& c) { target.SetColor(c); },
+        endAlpha, duration);
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -94,6 +102,25 @@
     EXPECT_TRUE(Near(t.LocalPosition(), {-2, 0, 8}));
 }
 
+TEST_F(TweenTest, AFadeChangesOnlyTheAlpha) {
+    auto* tinted = object->AddComponent<Tinted>();
+    // The channels differ and none is 0 or 1, so a cleared or swapped one would show.
+    const glm::vec3 rgb(0.2f, 0.4f, 0.6f);
+    tinted->color = glm::vec4(rgb, 1.0f);
+    Tween fade = FadeOf(*tinted, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(tinted->color, glm::vec4(rgb, 0.5f), 1e-3f))) << "halfway";
+    Frames(30);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(tinted->color, glm::vec4(rgb, 0.0f), 1e-4f)));
+
+    // Halfway from the 0 just reached to 0.8 is 0.4. Starting from the first alpha, 1, would give
+    // 0.9.
+    FadeOf(*tinted, 0.8f, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(tinted->color, glm::vec4(rgb, 0.4f), 1e-3f)));
+}
+
 TEST_F(TweenTest, TheDefaultEaseIsOutQuadratic) {
     float value = 0;
     // The returned handle is dropped and the tween still runs, because the world's frames drive
@@ -227,6 +254,16 @@
     EXPECT_TRUE(kept.IsActive());
     EXPECT_EQ(tween::KillAll(world), 1);
     EXPECT_EQ(tween::ActiveCount(world), 0);
+
+    // The target of a fade is its component, not the transform of the same object.
+    int faded = 0;
+    auto* tinted = object->AddComponent<Tinted>();
+    FadeOf(*tinted, 0.25f, 1.0f).OnComplete([&] { ++faded; });
+    Frames(10);
+    EXPECT_EQ(tween::Kill(world, &t), 0);
+    EXPECT_EQ(tween::Kill(world, tinted, true), 1);
+    EXPECT_NEAR(tinted->color.a, 0.25f, 1e-4f);
+    EXPECT_EQ(faded, 1);
 }
 
 TEST_F(TweenTest, ATweenDiesSilentlyWithItsTarget) {
@@ -246,6 +283,22 @@
     EXPECT_EQ(called, 0);
     EXPECT_FALSE(seq.IsActive()) << "the sequence goes on past a dead step and ends";
     EXPECT_TRUE(Near(survivor->GetTransform().LocalPosition(), {0, 2, 0}));
+}
+
+TEST_F(TweenTest, AFadeDiesWithItsComponentWhileTheObjectLives) {
+    int called = 0;
+    auto* tinted = object->AddComponent<Tinted>();
+    Tween fade = FadeOf(*tinted, 0.0f, 1.0f).OnComplete([&] { ++called; });
+    Tween move = tween::LocalMove(t, {0, 10, 0}, 1.0f);
+    Frames(10);
+    world.Destroy(tinted);  // the component alone: the object and its transform stay
+    // The move lasts as long as the fade would have, so its end shows that the fade had time to
+    // complete too.
+    Frames(50);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(Near(t.LocalPosition(), {0, 10, 0}));
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(TweenTest, ATweenOrSequenceWithAnOwnerEndsWithIt) {
